The EcuSession unit tests leave out the cases where an ECU or a memory range is only partly known. They do not check a session with just one identity block read, or a range that crosses the edge of the held copy. The check that another ECU's rewritten calibration block leaves the owner alone writes the owner's own serial, so it passes even if the owner is overwritten. Please cover these cases, including the currency of bytes in them, so that a regression which takes an unidentified ECU for the tune's owner is caught. Session behaviour must not change.

The session answers two questions the link depends on: whether the ECU on the line is the tune's owner, and which bytes that ECU is known to hold. The tests here exercise both, but mostly with complete information: both identity blocks read, ranges inside the held copy, a calibration write whose outcome suits either answer. The partial states in between are where a wrong answer would do most harm, so those are the ones I want to pin down.

The clearest weakness is in the calibration test. At that point the owner's serial is 24.777, another ECU with serial 5 is attached, and the test calls `CalRewritten(Cal(777))`. It then expects the owner to be attached and its serial to be 24.777. The comment above says the owner stays as it was, but the value written is the owner's own. A session that copied every rewritten block into the owner, whoever is attached, gives 24.777 as well and passes.

Writing a serial that belongs to neither ECU separates the two behaviours. With `Cal(888)` written first, a correct session reports 24.888 for the attached ECU, keeps 24.777 for the owner, and still says the owner is not attached. The faulty session would report 24.888 for both and call the stranger the owner. I keep the write of 777 after it, because an ECU that comes to carry the owner's identity is a real case of its own and its checks remain valid.

The same function has a quieter edge: no owner at all. `OwnerAttached()` is true while nobody owns the tune, so "the owner is attached" alone is not a sufficient reason to touch the owner. A session that is attached but never adopted should have no owner after the calibration block is rewritten, while the attached identity follows the write. A second, unowned session in the same test states this without disturbing the first one's sequence.

Next is the half-read identity. Today the loop checks that `Adopt()` fails when nothing has been read, and then `Attach` supplies both blocks at once. The step between them is never observed. The session's contract is that the identity is known only when both the version block and the calibration block have been read since the last loss, so after the version block alone `AttachedKnown()` and `Adopt()` must both be false and there must still be no owner.

The same gap exists after a loss, and there it matters more, because an owner exists to be confused with. For the way where the same ECU comes back, the version block matches the owner's exactly. A session that compared only what it had would say the owner is attached before the serial is known, and pending work could then go to an ECU with another serial. I check this between the two reads, for each way that begins with a loss. Ways without a loss are excluded, since both blocks are already known there and the session is right to have an answer.

A half-identified ECU can also disappear again before the second block arrives. What was known of the owner before its own loss is meant to be compared with the owner when it returns, and it is kept only under a known identity. So I start with 100 held at off-chip address 4000, lose the owner, read one block and a byte 7 at that address, and lose the link again. When the owner returns, the value to compare with must be 100 and not 7, and the live copy must not know the address.

I run that sequence once with only the version block read and once with only the calibration block read, since an implementation could wrongly depend on either one. The same test is a natural place to ask for the earlier value at 4001, which was never read, and at the first address past the off-chip copy. Both have nothing to compare with, so both must give an empty result instead of some default byte.

The held copy's limits are the other kind of partial knowledge. The present lines check that a note running over the off-chip end keeps the byte inside and not the one outside, but never query a range that straddles the limit. With 7 held at the last off-chip address, asking about two bytes from there must be false, although the first of them is known. The on-chip end has no check either, so I give it the same treatment as the off-chip one.

An unsure write can cross an edge as well. The byte 8 is held at the first on-chip address; a failed write of 7 and 9 starting one address earlier may have left that byte as 8 or 9, so it has to become unknown. In contrast, the byte at the on-chip end is untouched by that write and stays known. Off chip, a failed write of 7 and 9 from the last address sends the byte inside exactly as it is held, so that byte stays known too.

For currency, the table already checks the byte beside `kAt` in every case, which makes it a good home for two more rows. In one, the command reports two bytes as read while only the first is held: the first is current, and the neighbour must not be, because an unknown byte cannot be current. In the other, another firmware answers without a loss in between. The copy empties on an identity change, so a byte read for the command under way stops being current at once.

I considered one new test holding all of this, but most cases are a step inside a sequence that these tests already build, and repeating the setup would hide which promise each check belongs to. Only the interrupted visit needs its own test. I also leave out a version block shorter than four bytes and addresses near the top of the 32-bit range, because the interface does not say what should happen there and a check would invent a rule.

@@ -86,6 +86,10 @@
         TEcuSession s;
         EXPECT_TRUE(s.OwnerAttached()) << "no owner yet: no work belongs to another";
         EXPECT_FALSE(s.Adopt()) << "no identity read: nothing to adopt";
+        s.NoteVersionBlock(v22);
+        EXPECT_FALSE(s.AttachedKnown());
+        EXPECT_FALSE(s.Adopt()) << "half an identity read: nothing to adopt either";
+        EXPECT_FALSE(s.Owner().has_value());
         Attach(s, v22, first);
         ASSERT_TRUE(s.Adopt());
         ASSERT_TRUE(s.OwnerAttached());
@@ -101,6 +105,11 @@
             s.NoteHolds(false, 4000, std::array<uint8_t, 1>{100});
         }
         s.NoteVersionBlock(w.V);
+        if (w.Loss) {
+            EXPECT_FALSE(s.AttachedKnown());
+            EXPECT_FALSE(s.OwnerAttached()) << "the version block alone names no ECU";
+            EXPECT_FALSE(s.Adopt());
+        }
         s.NoteCalBlock(w.C);
         ASSERT_TRUE(s.AttachedKnown());
         EXPECT_EQ(s.OwnerAttached(), w.Owner);
@@ -153,9 +162,20 @@
     s.NoteVersionBlock(Version(161, 22));
     s.NoteCalBlock(Cal(5));
     ASSERT_FALSE(s.OwnerAttached());
+    s.CalRewritten(Cal(888));
+    EXPECT_FALSE(s.OwnerAttached());
+    EXPECT_EQ(s.Attached()->Serial(), QStringLiteral("24.888"));
+    EXPECT_EQ(s.Owner()->Serial(), QStringLiteral("24.777")) << "the write went into another ECU";
     s.CalRewritten(Cal(777));
     EXPECT_TRUE(s.OwnerAttached()) << "it says the owner's identity now";
     EXPECT_EQ(s.Owner()->Serial(), QStringLiteral("24.777"));
+
+    // While no ECU owns the tune, the write makes none the owner.
+    TEcuSession unowned;
+    Attach(unowned, Version(161, 22), Cal(12345));
+    unowned.CalRewritten(Cal(777));
+    EXPECT_FALSE(unowned.Owner().has_value());
+    EXPECT_EQ(unowned.Attached()->Serial(), QStringLiteral("24.777"));
 }
 
 TEST(EcuSessionUnit, TheCopyKnowsWhatWasReadAndForgetsOnlyBytesAnUnsureWriteMayHaveChanged)
@@ -180,6 +200,19 @@
     s.NoteHolds(false, quillon::tune::HeldEnd(false) - 1, std::vector<uint8_t>{7, 8});
     EXPECT_TRUE(s.KnownToHold(false, quillon::tune::HeldEnd(false) - 1, std::vector<uint8_t>{7}));
     EXPECT_FALSE(s.HoldsKnown(false, quillon::tune::HeldEnd(false), 1));
+    s.NoteHolds(true, quillon::tune::HeldEnd(true) - 1, std::vector<uint8_t>{7, 8});
+    EXPECT_TRUE(s.KnownToHold(true, quillon::tune::HeldEnd(true) - 1, std::vector<uint8_t>{7}));
+    EXPECT_FALSE(s.HoldsKnown(true, quillon::tune::HeldEnd(true), 1));
+    // A range over an edge is not known, though its byte inside is.
+    EXPECT_FALSE(s.HoldsKnown(true, quillon::tune::HeldFirst(true) - 1, 2));
+    EXPECT_FALSE(s.HoldsKnown(false, quillon::tune::HeldEnd(false) - 1, 2));
+    EXPECT_FALSE(s.KnownToHold(false, quillon::tune::HeldEnd(false) - 1, std::vector<uint8_t>{7, 8}));
+    // An unsure write over an edge forgets the byte inside only where it may have changed it.
+    s.ForgetHolds(true, quillon::tune::HeldFirst(true) - 1, std::vector<uint8_t>{7, 9});
+    EXPECT_FALSE(s.HoldsKnown(true, quillon::tune::HeldFirst(true), 1));
+    EXPECT_TRUE(s.HoldsKnown(true, quillon::tune::HeldEnd(true) - 1, 1));
+    s.ForgetHolds(false, quillon::tune::HeldEnd(false) - 1, std::vector<uint8_t>{7, 9});
+    EXPECT_TRUE(s.HoldsKnown(false, quillon::tune::HeldEnd(false) - 1, 1));
     s.Reset();
     EXPECT_FALSE(s.HoldsKnown(false, 100, 1));
     EXPECT_FALSE(s.Owner().has_value());
@@ -224,6 +257,36 @@
     }
 }
 
+// An ECU lost again before both its identity blocks were read was never named: what was
+// read of it is not taken for what the tune's own ECU held.
+TEST(EcuSessionUnit, AVisitLostWithItsIdentityHalfReadLeavesWhatWasKnownOfTheOwner)
+{
+    const std::array<uint8_t, 18> v22 = Version(161, 22);
+    const TCalMemory first = Cal(12345);
+    for (const bool versionRead : {false, true}) {
+        SCOPED_TRACE(versionRead ? "only the version block read" : "only the calibration block read");
+        TEcuSession s;
+        Attach(s, v22, first);
+        ASSERT_TRUE(s.Adopt());
+        s.Lose();
+        if (versionRead) s.NoteVersionBlock(v22);
+        else s.NoteCalBlock(first);
+        s.NoteHolds(false, 4000, std::array<uint8_t, 1>{7});
+        EXPECT_FALSE(s.AttachedKnown());
+        EXPECT_FALSE(s.HeldBeforeLoss(false, 4000).has_value()) << "no identity to compare by yet";
+        s.Lose();
+
+        s.NoteVersionBlock(v22);
+        s.NoteCalBlock(first);
+        ASSERT_TRUE(s.OwnerAttached());
+        EXPECT_FALSE(s.HoldsKnown(false, 4000, 1));
+        EXPECT_EQ(s.HeldBeforeLoss(false, 4000), std::optional<uint8_t>(100));
+        // Never read before the loss, or outside the copy: nothing to compare with.
+        EXPECT_FALSE(s.HeldBeforeLoss(false, 4001).has_value());
+        EXPECT_FALSE(s.HeldBeforeLoss(false, quillon::tune::HeldEnd(false)).has_value());
+    }
+}
+
 // How current a held byte is: another writer may write the ECU between any two
 // commands, so a byte is current only for the command that read it or wrote it, the
 // program's own confirmed write included.
@@ -281,6 +344,20 @@
          },
          false},
         {"never read", [&](TEcuSession &s) { s.NoteReadNow(false, kAt, 1); }, false},
+        {"read now in a range whose next byte is not known",
+         [&](TEcuSession &s) {
+             s.NoteHolds(false, kAt, held);
+             s.NoteReadNow(false, kAt, 2);
+         },
+         true},
+        {"read now, then another firmware answers without a loss",
+         [&](TEcuSession &s) {
+             s.NoteVersionBlock(Version(161, 22));
+             s.NoteHolds(false, kAt, held);
+             s.NoteReadNow(false, kAt, 1);
+             s.NoteVersionBlock(Version(161, 16));
+         },
+         false},
     };
     for (const Case &c : cases) {
         TEcuSession s;
